Loading a saved game can leave the running game half replaced. If the saved music file or the saved items file is missing, or the items file holds a malformed number, the error appears only after the saved state and its map have taken over, so the player carries on with a mixture of two games. When one of the three save files cannot be read for such a reason, loading should still report the error but leave the game as it was. After a failed continue, that means the freshly started new game. Loading a good save must work as before.

The routine that load and continue share, load_saved_game, reads the save piece by piece and applies each piece as soon as it has it. It puts the state file over the tables, loads the map that the saved characters[0].map_no names, puts the state over the tables again and sets the presence of the actors. Only then does it open kMusicFile, and it opens kItemsFile later still, after the player's position and the party marks have been set.

Each of those reads can throw. A text file of the program folder that cannot be opened gives an input/output error, and a number that is not one makes the TextReader throw. When that happens in the music or the items, the exception leaves load_saved_game with most of the saved game already in place. Nothing puts the earlier values back, so the cause is simply the order: changes to the game come before the last step that can reject the save.

Take a running game in which characters[0] has 500 gold, and a save with 200 gold and the player at (30, 40), whose youritem.dat has "x3" where a count belongs. Today the gold becomes 200, the saved map is loaded, the saved music starts and actors[0] moves to (30, 40). Then read_items fails. Because it writes straight into items, the records before the bad line already hold the saved values, while the later ones still hold those of the running game. With the new order the same file throws before the first table is touched, so the gold stays at 500 and the items, the music and the position stay as they were.

A missing midi.dat fails at an earlier point, and the result is just as bad. Today the state and the map are already the saved ones, but the exception arrives before actors[0].x and actors[0].y receive saved_x and saved_y, so the player is not at the saved place on the saved map. Under the new order this error too comes before any change.

I therefore want one step that reads all three files into a local value and touches no table, followed by the existing steps working from that value. The state can stay as the raw bytes of its file, because read_state_image already knows how to lay such bytes over the tables and fills only what a short file holds. The music is one string. The items are parsed into an array of their own, so a bad number can spoil only that array.

The alternative would be to copy the tables first and restore them when something throws. That is weaker here: the map and the playing music would have to be brought back as well, and that means more calls that can fail inside an error path. Reading first needs no undo. Simply moving the items read to the top would not be enough either, since it would still write into items before the other files are known to be readable.

The state must still be applied twice, because loading the new-game map reads the new-game state over the saved one, as the comment there says. Both applications can use the bytes already in memory, so the state file is read once instead of twice. CompleteProgramFileReplacement has to stay ahead of every read, so it moves into the reading step together with its comment. The items still go into the table at the point where they do today, after the map is loaded, in case the map load fills that table too.

For continue_game I keep start_new_game in front of the load. Reading the save before it would look tidier, but a failed continue would then leave the form with no game started and its timers not switched on. With the present order kept, a failure leaves the new game exactly as start_new_game set it up, and a short comment on continue_game should say so.

One difference remains for a save with two faults. If the saved map cannot be loaded and the items file is also bad, the items error is now the one reported, since the files are all read before load_map runs. The three files are still read in the order state, music, items, so among themselves the first fault reported stays the same. I do not extend the promise to a failure inside load_map itself, because that call changes the game and runs after the reading.

A test should save a game, change the gold, position, items and music, spoil one number in youritem.dat, and check that load_game throws EInOutError and that the changed values are all still there. A second case should remove midi.dat and check the same. A third should call continue_game with the spoiled file and compare the tables with those after start_new_game alone. The ordinary round trip of save and load needs to give the same result as it does now.

@@ -1,8 +1,10 @@
 // New game, continue, save and load. The game has one save slot of three files in the program
 // folder: the state "mystate.sta", the items "youritem.dat" and the music to resume "midi.dat".
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/data/binfiles.h"
 #include "game/data/tables.h"
@@ -35,9 +37,30 @@
   }
 }
 
-// All seven blocks of the state file over the tables; a short file fills what it holds.
-void read_saved_state() {
-  read_state_image(read_program_file(kStateFile), current_state_image());
+// What the three files of the save hold, apart from the tables of the running game.
+struct SavedGame {
+  std::string state;  // the bytes of the state file
+  bytes music;
+  std::array<titem, 256> items;
+};
+
+// Reads the three files and changes nothing of the game: a file that cannot be opened, or a number
+// that is not one, throws here.
+SavedGame read_saved_game() {
+  // A save that the program could not finish is finished first: the load never takes a mix.
+  CompleteProgramFileReplacement();
+  SavedGame save;
+  save.state = read_program_file(kStateFile);
+  read_save_text(kMusicFile, [&save](TextReader& in) { save.music = in.read_string(); });
+  read_save_text(kItemsFile, [&save](TextReader& in) {
+    read_items(in, save.items.data(), save.items.size());
+  });
+  return save;
+}
+
+// All seven blocks of the saved state over the tables; a short file fills what it holds.
+void apply_saved_state(const SavedGame& save) {
+  read_state_image(save.state, current_state_image());
 }
 
 // The presence row of the map just loaded, by the name of its file; 0 for any other name.
@@ -52,16 +75,18 @@
 
 // The steps that load and continue share: everything after the question.
 void load_saved_game(TForm1& form) {
-  // A save that the program could not finish is finished first: the load never takes a mix.
-  CompleteProgramFileReplacement();
-  read_saved_state();
+  // All three files are read before the first change: a save that cannot be read leaves the game
+  // as it was.
+  SavedGame save = read_saved_game();
+
+  apply_saved_state(save);
   form.load_map(static_cast<uint8_t>(characters[0].map_no));
   const int row = presence_row_of_loaded_map();
   // The load of the new-game map has read the new-game state over the saved one.
-  read_saved_state();
+  apply_saved_state(save);
   for (int a = 1; a < kActorCount; ++a) actors[a].present = actor_presence[row][a];
 
-  read_save_text(kMusicFile, [](TextReader& in) { current_music = in.read_string(); });
+  current_music = save.music;
   form.play_music_file(current_music);
 
   actors[0].x = saved_x;
@@ -74,7 +99,7 @@
     if (tcharacter* c = character_at(slot)) c->in_party = 1;
   }
 
-  read_save_text(kItemsFile, [](TextReader& in) { read_items(in, items.data(), items.size()); });
+  items = std::move(save.items);
 
   form.close_command_menu();
 
@@ -150,6 +175,8 @@
   set_new_game_defaults();
 }
 
+// The new game comes first: when the files of the save cannot be read, the error leaves that game
+// running as it started.
 void TForm1::continue_game() {
   start_new_game();
   load_saved_game(*this);
